A text item whose string contains line breaks comes out wrong in the SVG. The break is written as plain character data, which SVG viewers show as a space, so a two-line label becomes one long line. We want such text drawn as separate lines, one below the other, with empty lines keeping their height. The whole block should sit on the item's anchor point as a single line does now, and each line should be aligned to the anchor's side. Text without line breaks must produce exactly the output it produces today.

The text function writes one text element per item and puts xml_escape(it.text) straight into it. A line feed is a legal XML character, so it reaches the document as it is. SVG's default white-space handling then treats it like a space, and the viewer draws everything on one baseline. Nothing in the output is malformed; the line structure is simply lost on screen and on paper.

The vertical placement has the same blind spot. The baseline is computed from kAscent, kDescent and px, which describe exactly one line box. Even if the lines were separated, a block anchored at "s" would grow downwards past its anchor point, and a centred block would hang too low. So breaking the lines and placing the block have to be solved together.

SVG 1.1, the version this document declares, has no automatic line layout, so each line needs its own position. I could write one text element per line, but that would repeat the fill and font attributes, and one item would become several elements. I prefer to keep one text element and give each line a tspan inside it. The tspans inherit the fill, the font and text-anchor from the parent, and an x value on each tspan starts a new text chunk, so every line is aligned to the anchor point separately.

For the vertical position, a relative dy on each tspan looks tempting, but an empty tspan has no glyph to carry its dy, so a blank line would lose its height. I therefore write an absolute y computed from the line's index. An empty line can then be left out of the markup, because the lines after it already have the right positions. White-space between the tspans would also be a mistake: it would count as text and could shift a centred line by part of a space. The tspans follow each other directly.

The distance between baselines is kAscent + kDescent, which is 1.117 em. The present centring formula already treats that sum as the height of a line box, so I give it the name kLineHeight and use it in both roles. The interface's canvas probably uses a similar spacing for Arial-like faces, but I have not confirmed that, and a font with different metrics may differ slightly.

Take "Black\nWhite" at (50, 40) with size 12 and the anchor "center". Here px is 16, and the baseline offset is (0.905 - 0.5585) * 16 = 5.544. At present this gives a single text element with y="45.54" and both words on that baseline. With the new code the line step is 17.872, and the first baseline moves up by half of it, to 36.608. The tspans get y="36.61" and y="54.48", and both have x="50". The two baselines average 45.544, so the block is centred where the single line used to be.

The south anchor with an empty line in the middle is the more revealing case. For "a\n\nb" at y 40 and the same size, a single line would have its baseline at 40 - 3.392 = 36.608. Two line steps add up to 35.744, so "a" goes to y="0.86", while "b" stays at y="36.61". The second line produces no tspan, yet its height still separates the other two. For the north anchor nothing is subtracted, because the first line stays where a single line is placed and the others follow below it.

I treat "\r\n" and a lone "\r" as breaks as well as "\n". An XML parser turns both of them into a line feed when it reads character data, so all three already mean the same thing in the finished document. "\r\n" has to count once, otherwise text with such endings would be double spaced. Splitting before escaping is safe, since neither byte can occur inside a multi-byte UTF-8 sequence. A trailing break counts as starting one more, empty line, so it does affect where a centred or south-anchored block sits.

Text without a break must not change by a single character. Splitting it gives one line, and in that case the content is the escaped string with no tspan around it. The extra height is then exactly zero, so subtracting it from the existing baseline expressions leaves their values untouched. For this reason I keep those expressions and adjust them, instead of deriving the baseline from the block's top edge, where floating-point rounding could occasionally alter the second decimal. An empty string also counts as one line and still gives an empty text element.

A test should pin the two-line centred example with its y values, the south example with its missing middle tspan, and a north-anchored block whose first baseline equals that of a single line. It should also check that "a\r\nb" gives the same output as "a\nb", that markup characters on a later line are still escaped, and that a one-line item contains no tspan. The command-line diagrams tool goes through canvas_to_svg with an unchanged signature, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Writes the items of a RecordingCanvas as an SVG document. SvgBuilder first scans the visible
  * stippled items and gives each of their colours one checkerboard pattern, which defs writes out.
  * canvas_to_svg then adds the optional background and one element per visible item, in drawing
- * order. Embedded windows produce nothing. All text passes through xml_escape, and all coordinates
+ * order. Embedded windows produce nothing. A text with line breaks stays one element and holds a
+ * tspan for each line that is not empty. All text passes through xml_escape, and all coordinates
  * pass through num.
  */
 #include "rendering/svg_canvas.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,10 @@
 // Share of the em box above the baseline and below it, for Arial-like faces; a text item is
 // placed by its line box the way the interface's canvas places it.
 constexpr double kAscent = 0.905;
-// kAscent and kDescent place the baseline in text().
+// kAscent and kDescent place the first baseline in text().
 constexpr double kDescent = 0.212;
+// Height of one line box, which is also the distance between the baselines of two lines.
+constexpr double kLineHeight = kAscent + kDescent;
 
 // Length of the well-formed UTF-8 sequence at the start of `s` for a character XML allows, or 0.
 std::size_t valid_char_length(std::string_view s) {
@@ -55,6 +59,22 @@
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The lines of `s` without their breaks. "\n", "\r\n" and a lone "\r" are one break each, as they
+// are for an XML parser. There is always one line more than there are breaks, so an empty string
+// is one empty line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = s.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.substr(end).starts_with("\r\n") ? 2 : 1);
+    end = s.find_first_of("\r\n", start);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
 }
 
 class SvgBuilder {
@@ -141,6 +161,21 @@
     return out + " stroke=\"" + paint(it.outline, it.stipple_half) + "\" stroke-width=\"" + num(it.width) + "\"";
   }
 
+  // Content of a text element: a single line is plain character data, several lines are a tspan each.
+  static std::string text_body(const std::vector<std::string_view>& lines, const std::string& x, double first_y,
+                               double line_step) {
+    if (lines.size() == 1) return xml_escape(lines.front());
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Every y is absolute, so an empty line keeps its height without a tspan of its own.
+      if (lines[i].empty()) continue;
+      // White-space between the tspans would be drawn, so they follow each other directly.
+      out += fmt::format("<tspan x=\"{}\" y=\"{}\">{}</tspan>", x, num(first_y + static_cast<double>(i) * line_step),
+                         xml_escape(lines[i]));
+    }
+    return out;
+  }
+
   static std::string text(const Item& it) {
     // The font size is raised to at least 1 point before it is scaled to pixels.
     const double px = std::max(1, it.font.size) * SVG_PIXELS_PER_POINT;
@@ -151,14 +186,21 @@
     const bool north = anchor.starts_with('n');
     const bool south = anchor.starts_with('s');
     const char* h_anchor = west ? "start" : east ? "end" : "middle";
-    // Baseline below the anchor point: the line box's top, middle or bottom sits on it.
-    const double baseline =
-        north ? kAscent * px : south ? -kDescent * px : (kAscent - (kAscent + kDescent) / 2) * px;
+    const std::vector<std::string_view> lines = split_lines(it.text);
+    const double line_step = kLineHeight * px;
+    // Height that the lines after the first add to the block; 0 for a single line.
+    const double extra = static_cast<double>(lines.size() - 1) * line_step;
+    // First baseline relative to the anchor point: the block's top, middle or bottom sits on it.
+    const double baseline = north   ? kAscent * px
+                            : south ? -kDescent * px - extra
+                                    : (kAscent - kLineHeight / 2) * px - extra / 2;
+    const std::string x = num(it.coords[0]);
+    const double first_y = it.coords[1] + baseline;
     return fmt::format(
         "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"{}\" "
         "text-anchor=\"{}\">{}</text>\n",
-        num(it.coords[0]), num(it.coords[1] + baseline), it.fill.empty() ? "none" : xml_escape(it.fill),
-        xml_escape(it.font.family), num(px), it.font.bold ? "bold" : "normal", h_anchor, xml_escape(it.text));
+        x, num(first_y), it.fill.empty() ? "none" : xml_escape(it.fill), xml_escape(it.font.family), num(px),
+        it.font.bold ? "bold" : "normal", h_anchor, text_body(lines, x, first_y, line_step));
   }
 
   std::map<std::string, std::string> patterns_;  // colour -> pattern id
